The two-process test should prove that no answer or key-store write goes to the wrong process, but some mix-ups can pass. Both children ask for long answers of the same lengths, and their key-store secrets coincide between rounds. Nothing reads the key store again after both children have finished, and the two-thread test sends no key-store commands.

Make such mix-ups fail the tests, for processes and for threads. Also check the status of the children's long answers. When a range holds the wrong bytes, the failure output should say whose secret it found.

This test exists to catch crossed traffic, so its data has to differ between the two sides. I start from what each child sends and ask which swaps the present checks would notice. Two of the three kinds of traffic turn out to be weaker than the intent of the test.

The first weak spot is the long answer. A child computes `n` as 1500 + 250 * (i % 12), and the seed plays no part in it. The check that follows compares only `answer.size()` with `n + 2u`. In round 0 both children ask for 1500 bytes and both accept any answer of 1502 bytes. If the card handed each child the other's answer, both would carry on.

With the seed added to the length, the child with seed 1 asks for 1501 bytes in round 0 and the child with seed 2 asks for 1502. They expect 1503 and 1504 bytes including the status word. The base moves in steps of 250, so a length of one child never equals a length of the other, even when they are in different rounds. The thread worker already builds its lengths this way, with `4500 + 500 * i + seed`, so this brings the children in line with it.

I considered comparing the content of the long answer as well. That needs the bytes the test applet produces for instruction 0x02, and nothing in this test states them. Distinct lengths catch a swapped answer without that assumption. I do add the check of `answer[n]` against 0x90, which the thread worker already makes. It sits after the size check, so the index is always valid.

The second weak spot is the secret. It is `pattern(600, uint8_t(seed + i))`, and `pattern` starts at its seed value, so the sum decides every byte. Seed 1 in round 1 and seed 2 in round 0 both give `pattern(600, 2)`. If the second child's store landed in the first child's range at that moment, the read-back would still compare equal and exit code 17 would never be used.

Using `seed * 64 + round` separates them. The same two stores now start at 65 and at 128, so the misplaced one fails the comparison in the first child. Two different pattern seeds differ in every byte position, which means even a partly overwritten range shows up. The scheme holds for fewer than 65 rounds per asker, and I state that bound in the comment. The test probably needs no more than a dozen.

There is also a question of timing. Each child reads its range straight after its own store, so a stray write that arrives after its last read-back goes unnoticed. Once both children have been waited for, nobody writes any more, and that is the right moment to look at both ranges. I open the card again from the parent and expect the secret of the last round in each range. With 12 rounds those are the patterns starting at 75 and 139, at offsets 100960 and 200960.

That final check belongs in one helper that opens the card, reads both ranges and closes the card. The `ASSERT_EQ` on the open then leaves only the helper, so the test body still goes on to its statistics check and to whatever cleanup follows. The reads inside the loop use `EXPECT_EQ`, so a bad first range does not hide the state of the second one and the handle is closed in either case.

The thread test has a different gap. Its workers exchange long echoes and long answers, but no store command. A store makes the element ask the library for key-store access in the middle of an exchange, and that is one more place where two threads could step on each other. The interface promises that `transmit_apdu` holds the card for the whole exchange, so both threads can send stores through the shared handle and the result is well defined.

I do not let the workers call `sd_readKey` while the other thread is running. The promise about holding the card is written for `transmit_apdu`, and I do not want this test to rest on a guarantee that the header does not give for direct reads. Reading both ranges after the joins and after the handle is closed is enough to pin down where the last stores went. With 6 rounds the expected patterns start at 69 and 133.

Because the secrets are now unique, a wrong range can also explain itself. A small lookup compares the bytes with every secret of both askers and names the one that matches, or says that none does. A complete secret of the other asker points to a crossed exchange. Bytes that match nothing point to mixed or damaged data, which is a different bug to look for. The child prints this to standard error before it exits with 17, in the same form as its message for a long answer of the wrong size, and the final check adds it to the gtest message.

The offset, the secret and the store command are now needed in the child, in the thread worker and in the final check. I put them into small functions next to each other, because the final check is only worth something if it computes exactly what the writers computed. The offsets and the length of 600 bytes stay as they are, and so does the form of the command: eight big-endian offset bytes followed by the secret, under instruction 0x11.

I leave the answer to the store command unchecked apart from the result code of `exchange`. Its exact bytes depend on the applet, and the read-back already proves that the store took effect. The existing exit codes keep their meanings, and the new status check gets 18, so a failing child can still be traced to one line.

Two comments need to follow. The opening comment speaks only of processes and answers, while the test also covers threads and now the place where secrets end up. The comment above the thread test has to mention the stores. Nothing outside this test changes, and the new expectations rest on the documented behaviour of the interface, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Two processes exchanging APDUs with one card at the same time: every answer
-// must reach the process that asked, across the semaphores, frame numbers and
-// process identifiers of the channel.
+// Two processes, or two threads of one, exchanging APDUs with one card at the
+// same time: every answer must reach the asker, and every stored secret the
+// asker's own range of the key store, across the semaphores, frame numbers
+// and process identifiers of the channel.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The two askers of a test, processes or threads, carry the seeds 1 and 2.
+// Each keeps a secret in a range of the key store that is its own.
+constexpr uint8_t kAskers[] = {1, 2};
+constexpr size_t kSecretLen = 600;
+
+uint64_t secretOffset(uint8_t seed) { return uint64_t(seed) * 100000 + 960; }
+
+// The secret of one asker in one round. The seeds lie 64 apart, so in up to
+// 64 rounds the two askers never store the same bytes.
+Bytes secretOf(uint8_t seed, int round) { return pattern(kSecretLen, uint8_t(seed * 64 + round)); }
+
+// The applet command that stores this secret through the element.
+Bytes storeCommand(uint8_t seed, int round) {
+  Bytes secret = secretOf(seed, round);
+  Bytes store = be(secretOffset(seed), 8);
+  store.insert(store.end(), secret.begin(), secret.end());
+  return command(0x11, store);
+}
+
+// Says whose secret these bytes are, to tell a crossed store from damage.
+std::string describeSecret(const Bytes& bytes, int rounds) {
+  for (uint8_t seed : kAskers) {
+    for (int round = 0; round < rounds; ++round) {
+      if (bytes == secretOf(seed, round))
+        return "the secret of asker " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+  }
+  return "no secret of either asker";
+}
+
+// Once both askers are done: each range holds its owner's last secret.
+void expectLastSecrets(const std::string& name, int rounds) {
+  int handle = -1;
+  ASSERT_EQ(0, open_device(name.c_str(), &handle));
+  for (uint8_t seed : kAskers) {
+    Bytes back(kSecretLen);
+    EXPECT_EQ(0, sd_readKey(handle, secretOffset(seed), back.data(), back.size())) << "asker " << int(seed);
+    EXPECT_EQ(back, secretOf(seed, rounds - 1))
+        << "the range of asker " << int(seed) << " holds " << describeSecret(back, rounds);
+  }
+  close_device(handle);
+}
+
 // Runs in a child: connects, exchanges rounds of echoes and long answers with
 // data unique to this process, and exits 0 only when every answer matched.
 [[noreturn]] void child(const std::string& name, uint8_t seed, int rounds) {
@@ -27,21 +71,25 @@
     Bytes answer;
     if (exchange(handle, command(0x01, data), &answer) != 0) _exit(11);
     if (answer != withStatus(data)) _exit(12);
-    uint16_t n = uint16_t(1500 + 250 * (i % 12));
+    // The seed keeps the lengths of the two processes apart in all rounds, so
+    // an answer that went to the wrong one has the wrong size.
+    uint16_t n = uint16_t(1500 + 250 * (i % 12) + seed);
     if (exchange(handle, command(0x02, {}, uint8_t(n >> 8), uint8_t(n)), &answer) != 0) _exit(13);
     if (answer.size() != n + 2u) {
       std::fprintf(stderr, "process %d round %d: long answer of %u came back as %zu bytes\n", seed, i, n,
                    answer.size());
       _exit(14);
     }
+    if (answer[n] != 0x90) _exit(18);
     // Key-store traffic: each process owns its own range.
-    Bytes secret = pattern(600, uint8_t(seed + i));
-    Bytes store = be(uint64_t(seed) * 100000 + 960, 8);
-    store.insert(store.end(), secret.begin(), secret.end());
-    if (exchange(handle, command(0x11, store), &answer) != 0) _exit(15);
-    Bytes back(600);
-    if (sd_readKey(handle, uint64_t(seed) * 100000 + 960, back.data(), back.size()) != 0) _exit(16);
-    if (back != secret) _exit(17);
+    if (exchange(handle, storeCommand(seed, i), &answer) != 0) _exit(15);
+    Bytes back(kSecretLen);
+    if (sd_readKey(handle, secretOffset(seed), back.data(), back.size()) != 0) _exit(16);
+    if (back != secretOf(seed, i)) {
+      std::fprintf(stderr, "process %d round %d: key-store range holds %s\n", seed, i,
+                   describeSecret(back, rounds).c_str());
+      _exit(17);
+    }
   }
   close_device(handle);
   _exit(0);
@@ -75,6 +123,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << k;
   }
+  // A stray store may arrive after its victim's last look at its own range,
+  // so both ranges are read again now that nobody writes.
+  expectLastSecrets(sim.mount_point(), rounds);
   auto stats = sim.stats();
   EXPECT_GE(stats["se_commands"], uint64_t(2 * rounds * 3));
   // A child that released the card's semaphore while the other waited left
@@ -92,7 +143,9 @@
 
 // Two threads of one process on one handle, on a card with one exchange
 // state: long commands go in packages and long answers in pieces, and no
-// package or piece of one thread may land in the other's exchange.
+// package or piece of one thread may land in the other's exchange. Between
+// them each thread stores a secret, and the element's key-store requests must
+// be served within the exchange that caused them.
 TEST(SharedHandle, TwoThreadsWithLongCommandsAndAnswers) {
   sdsim::SimOptions options = card("generic", "multirw");
   options.extra_args.push_back("--shared-state");
@@ -100,10 +153,12 @@
   int handle = -1;
   ASSERT_EQ(0, open_device(sim.mount_point().c_str(), &handle));
   std::atomic<int> failures{0};
+  const int rounds = 6;
   auto worker = [&](uint8_t seed) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Bytes data = pattern(2500 + 300 * size_t(i), uint8_t(seed * 40 + i)), answer;
       if (exchange(handle, command(0x01, data), &answer) != 0 || answer != withStatus(data)) ++failures;
+      if (exchange(handle, storeCommand(seed, i), &answer) != 0) ++failures;
       uint16_t n = uint16_t(4500 + 500 * i + seed);
       if (exchange(handle, command(0x02, {}, uint8_t(n >> 8), uint8_t(n)), &answer) != 0 ||
           answer.size() != n + 2u || answer[n] != 0x90)
@@ -115,6 +170,7 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(0, close_device(handle));
+  expectLastSecrets(sim.mount_point(), rounds);
   if (HasFailure()) std::cerr << tailOf(sim.log_text(), 40);
 }
 
